MakePhraseTexture does far more work per texel than composing the phrase texture needs. It whitens the texture column by column, three bytes at a time, and for every texel of every glyph it checks the phrase's bounds again and recomputes both the sheet and the texture position. Please make the composition cheaper, so that the phrase paths spend less CPU time on setup before they draw. The texture must stay byte for byte the same, including where glyphs overlap or are cut off at the phrase's edges, and with sheets whose cells are smaller than 16 texels.

MakePhraseTexture builds an RGBA image of `fw` by 16 texels on the CPU and hands it to gluBuild2DMipmaps. Two loops do the composing. The first makes the phrase's columns white with zero alpha, and the second raises the alpha from the sheet's cells, one character of `kGlPhrase` at a time. Both give the right image, but both do their work one texel at a time, in a form that leaves the compiler little room.

The whitening loop has the column outside and the row inside, so consecutive writes land a full texture row apart. With a `phraseWidth` of 230, `fw` becomes 256 and a row is 1024 bytes. The loop then makes 230 times 16, or 3680, memset calls of three bytes each, every one 1024 bytes from the last until the next column starts. Yet all 16 rows end up identical, so one row is enough to work out and the other 15 can be plain copies.

The glyph loop costs more per texel. For each of up to 256 texels per character it computes `x`, tests it against three limits, and builds two byte offsets with multiplications. None of the limits depends on the row, and within a row both offsets just advance by four bytes. The store goes through an `unsigned char&`, which is allowed to alias any object, so the compiler probably has to reload the vectors' data pointers and `widths.phraseWidth` after each store.

The three tests on `x` describe one interval of `k`, so I can settle it once per character. The first column is the greater of 0 and `-pen`. The end is the smaller of the glyph's reach and `shown - pen`, where `shown` is the smaller of `phraseWidth` and `fw`. If the interval is empty, the character has nothing to draw and only the pen moves. Otherwise the source and target pointers are computed once, and each row becomes one short loop that compares and stores alpha bytes.

Take a 256-texel sheet, so `cell` is 16, with `phraseWidth` 230 and a character at pen 220. Today the inner body runs 256 times, and in each row it rejects the six columns with `x` from 230 to 235. With the interval, the first column is 0 and the end is 10, so 16 row merges of 10 texels touch the same 160 texels. At pen -3 the first column is 3 and the end is 16, which puts 13 columns at `x` 0 to 12, exactly those that pass the present tests. At pen 230 the end is 0 and the character is skipped.

The row order has to survive. Glyph row 0 goes to texture row 15 now, because the phrase's bottom row comes first, so the target pointer starts at the last row and steps back by one row's bytes for each glyph row. The merge still stores only where the sheet's alpha is greater, so overlapping neighbours combine as before. A sheet of 128 texels has cells of 8, and the reach of 8 then limits both rows and columns, as `row < cell` and `k < cell` do today.

I considered composing into a separate plane of alpha bytes and expanding it to RGBA at the end. That would make the target contiguous, but the source would still be read with a stride of four, and it needs a second buffer and another pass over the whole texture. Merging straight into the RGBA rows is simpler. I also keep the format passed to gluBuild2DMipmaps, since a smaller one could change how the mipmaps are built.

I am leaving the GL calls alone. EnterGlyphState also serves the Empty path, which presumably exists to show the cost of that state by itself, so trimming calls there would alter what the program measures. Composing the phrase texture is preparation, so the gain is in setup time and I expect no change in frame times.

Two details need care. The shared header includes windows.h, which may define min and max as function-like macros, so I write `std::min<int>` and `std::max<int>`, which such macros do not catch. When copying the white row I copy all `rowBytes` of it, not just the phrase's columns. The part past the phrase is zero in the first row too, so the result is the same, and the copy length depends on `phraseWidth` only through `fw`.

A test should compare the finished texel bytes with those of the present loops for a few cases: a pen that goes below zero, a glyph cut at the phrase's right edge, two overlapping glyphs, and sheets with cells of 8, 16 and more than 16 texels. Since the texels exist only inside the function, such a check probably has to read level 0 of the texture back from GL. The signature and `phraseU` stay as they are, so callers need nothing new.

@@ -3,6 +3,7 @@
 #include <GL/glext.h>
 #include <IL/il.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gl_reference.h"
@@ -11,6 +12,27 @@
 
 // The largest glyph sheet side taken: the most GL drivers take, and size² · 4 fits 32 bits.
 const int kMaxSheetSize = 16384;
+
+// The most texels a glyph takes each way in the phrase texture, and so that texture's rows.
+const int kGlyphTexels = 16;
+
+// An RGBA texel, one byte per channel.
+const int kTexelBytes = 4;
+
+// Makes the first `columns` texels of every phrase texture row white with zero alpha. The texels
+// come in zeroed; one row is worked out and the others are copies of it.
+void WhitenRows(unsigned char* texels, size_t rowBytes, int columns) {
+  for (int k = 0; k < columns; ++k) std::memset(texels + size_t(k) * kTexelBytes, 255, 3);
+  for (int row = 1; row < kGlyphTexels; ++row)
+    std::memcpy(texels + size_t(row) * rowBytes, texels, rowBytes);
+}
+
+// Raises the alpha of `count` texels to that of the sheet's texels where the sheet's is greater,
+// so that overlapping glyphs both show.
+void RaiseAlpha(unsigned char* to, const unsigned char* from, int count) {
+  for (int i = kTexelBytes - 1; i < count * kTexelBytes; i += kTexelBytes)
+    if (from[i] > to[i]) to[i] = from[i];
+}
 
 }  // namespace
 
@@ -55,24 +77,31 @@
 
 // The phrase texture, composed on the CPU from the sheet's alpha (white texels, the phrase's
 // bottom row first, zero past the phrase width) with glyphstorm's size and filters.
+// Each glyph is clipped to the phrase once, then merged row by row.
 void MakePhraseTexture(GlTextures& t, const GlyphWidths& widths,
                        const std::vector<unsigned char>& sheet, int size, bool anisotropic) {
   int fw = 4;
   while (fw < widths.phraseWidth && fw < 4096) fw *= 2;
   int cell = size / 16;
-  std::vector<unsigned char> texels(size_t(fw) * 16 * 4, 0);
-  for (int k = 0; k < widths.phraseWidth && k < fw; ++k)
-    for (int row = 0; row < 16; ++row) std::memset(&texels[(size_t(row) * fw + k) * 4], 255, 3);
+  int reach = std::min<int>(kGlyphTexels, cell);
+  int shown = std::min<int>(widths.phraseWidth, fw);
+  size_t rowBytes = size_t(fw) * kTexelBytes;
+  size_t sheetRowBytes = size_t(size) * kTexelBytes;
+  std::vector<unsigned char> texels(rowBytes * kGlyphTexels, 0);
+  WhitenRows(texels.data(), rowBytes, shown);
   int pen = 0;
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(kGlPhrase); *c; ++c) {
-    for (int row = 0; row < 16 && row < cell; ++row) {
-      for (int k = 0; k < 16 && k < cell; ++k) {
-        int x = pen + k;
-        if (x < 0 || x >= widths.phraseWidth || x >= fw) continue;
-        size_t from = ((size_t((*c >> 4) * cell + row) * size) + (*c & 15) * cell + k) * 4 + 3;
-        unsigned char& alpha = texels[(size_t(15 - row) * fw + x) * 4 + 3];
-        if (sheet[from] > alpha) alpha = sheet[from];
-      }
+    // The glyph's columns from `first` up to `end` land inside the phrase.
+    int first = std::max<int>(0, -pen);
+    int end = std::min<int>(reach, shown - pen);
+    if (first < end) {
+      const unsigned char* from = sheet.data() + size_t((*c >> 4) * cell) * sheetRowBytes +
+                                  size_t((*c & 15) * cell + first) * kTexelBytes;
+      // The glyph's top row goes to the texture's last.
+      unsigned char* to = texels.data() + size_t(kGlyphTexels - 1) * rowBytes +
+                          size_t(pen + first) * kTexelBytes;
+      for (int row = 0; row < reach; ++row)
+        RaiseAlpha(to - size_t(row) * rowBytes, from + size_t(row) * sheetRowBytes, end - first);
     }
     pen += widths.advance[*c];
   }
@@ -81,7 +110,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   if (anisotropic) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 16.0f);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, fw, 16, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, fw, kGlyphTexels, GL_RGBA, GL_UNSIGNED_BYTE,
+                    texels.data());
   t.phraseU = float(widths.phraseWidth) / float(fw);
 }
 
